The clipboard tests pin the decision too loosely. Several cases only count the callbacks that ran, so a wrong order would pass, and some check the return value without checking which callbacks ran. Text that a password manager marks as secret, an image that comes with text, and the blank-text predicate have no direct cases. Please make the acting cases that use the recorder verify the exact callback sequence, follow the self-copy flag into later notifications, and cover those content kinds, including withheld content going through the decision. Existing checks must stay at least as strict, and the program itself should not change.

The tests around OnDrawClipboard describe a small contract: for real text, clear, paste and translate run in that order, and the self-copy flag makes exactly one notification pass without action. The first test states the order in full by comparing the recorded calls with a literal list. The later ones are weaker, and that is where I want to start.

In the loop over tabs, line breaks and the ideographic space, the last check is that r.calls.size() equals 3. The own-copy test ends with the same size check after "from elsewhere". A count of 3 says nothing about order, nor does it rule out one callback running twice while another is skipped. The purpose of Recorder is to log names in order, so comparing only the size throws away the information it collects.

Take the text "\t" as an example. If the decision ran translate, then paste, then clear, the list would hold three entries and the present check would accept it. Compared with the expected list of clear, paste and translate, the same result fails, and gtest prints both lists. With the order that the contract promises, both forms pass, so I am not asking the program for anything new.

To avoid spelling that list out in every test, I put a small function, oneRound, in the anonymous namespace next to Recorder. It returns the three names in order. I prefer this to a method on Recorder that answers yes or no, because EXPECT_EQ on two QStringList values shows what actually ran when it fails. I also prefer it to a namespace-level QStringList constant, which would add static initialisation for little gain.

Since oneRound returns a plain QStringList, two rounds can be written as oneRound() + oneRound(). I use that in the first test to send "  hello " a second time. OnDrawClipboard receives only the text, the flag and the callbacks, and its declaration describes each call as one change notification, so copying the same text again should act again. A version that silently remembered the last text would be caught there.

The flag deserves more attention than it gets. The test for a notification without text arms it, passes an empty QString, and then checks that "next" returns true. It never looks at r.calls. I add a check that nothing ran for the empty text, and a check that "next" produced exactly one round.

The same test can also cover blanks. The header says the flag is spent by every notification, and a text of plain spaces is a different input from an empty string, although both are refused. With selfCopy set to true and the text "   ", the call should return false, leave selfCopy false, and leave the log at the single round from "next". At present that input with an armed flag is not part of this test.

The test in which the translate action sets selfCopy itself stops once it has seen the flag still true. That is only half of the scenario, because the point of re-arming is what happens to the notification that follows. I continue it: the next call, with "our translation", returns false and leaves the flag false, and the call after that, with "y", returns true and finds the flag armed again by the action. The flag doubles as evidence here, because a translate action running during the skipped call, after the flag was spent, would leave it true.

The test named for missing actions uses only a completely empty ClipActions, where there is nothing to observe except the return value. An implementation that gave up at the first empty callback could still return true and pass that test. So I take the recorder's actions, set paste to nullptr, and expect the log to be clear followed by translate. Removing the middle action is the most telling choice, because it needs something to run on both sides of the gap.

IsClipText is declared in the header as the question of whether a text holds anything but U+0020 blanks, yet the tests reach it at most through OnDrawClipboard. I add direct checks beside the inputs already in use: false for an empty QString and for five spaces, true for each text in the loop. Keeping them in the same tests means that a failure shows at once whether the predicate or the decision around it is wrong. In the blanks test I also check that an unarmed flag stays unarmed.

On the content side, the header promises an empty result for an image without text, which implies that an image offered together with text gives the text. I add a case with image/png data plus the text "bonjour" and expect "bonjour". The opening comment says simply that images give an empty string, which is too broad once this case exists, so I narrow it to images without text and mention marked data as well.

The header also says that data carrying x-kde-passwordManagerHint with the value secret yields no text, and it declares IsMarkedSecret for that mark. The clearest test uses a single QMimeData object: with only "bonjour" set, IsMarkedSecret is false and the text comes through; once the hint is set, IsMarkedSecret is true and ClipboardText gives an empty QString. Only the mark differs between the two halves. I leave other values of the hint alone, because the header does not spell out how they are treated.

The last case joins the two functions, since the monitor presumably passes the result of one to the other. A local file list with no separate text and a marked text both go through ClipboardText and then OnDrawClipboard with the flag armed. The first call must return false and spend the flag. The second call, with the flag already spent, must return false because of the content alone, and the log must be empty. Without that second call, the test could pass simply because the flag was armed.

I leave the translating and setSource members out of this. The header gives each a short comment, but not enough to say what OnDrawClipboard does when they are filled in, and guessing would turn an assumption into a requirement. Everything I do assert follows from the header or from checks already made here, so the program should satisfy the new cases as it stands. Running the suite is still the step that confirms it.

@@ -2,7 +2,8 @@
  * Tests the clipboard decision. OnDrawClipboard takes the clipboard's text, a selfCopy flag and a
  * set of callbacks; for real text it runs clear, paste and translate in that order and returns
  * true. The flag skips exactly one notification, whatever that notification carries. ClipboardText
- * turns clipboard MIME data into that text and gives an empty string for images and copied files.
+ * turns clipboard MIME data into that text and gives an empty string for images without text, for
+ * copied files and for data that a password manager marked as secret.
  */
 #include "ModmonClip.h"
 
@@ -24,6 +25,12 @@
                 {}};
     }
 };
+
+// What Recorder logs for one notification that is acted on.
+QStringList oneRound()
+{
+    return {QStringLiteral("clear"), QStringLiteral("paste"), QStringLiteral("translate")};
+}
 } // namespace
 
 TEST(ClipDecision, TextIsClearedPastedAndTranslatedInThatOrder)
@@ -32,8 +39,10 @@
     bool selfCopy = false;
     // Surrounding blanks do not stop it: any text with a non-blank character counts.
     EXPECT_TRUE(ModmonClip::OnDrawClipboard(QStringLiteral("  hello "), selfCopy, r.actions()));
-    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("clear"), QStringLiteral("paste"),
-                                    QStringLiteral("translate")}));
+    EXPECT_EQ(r.calls, oneRound());
+    // The same text copied again is a new notification and acts again.
+    EXPECT_TRUE(ModmonClip::OnDrawClipboard(QStringLiteral("  hello "), selfCopy, r.actions()));
+    EXPECT_EQ(r.calls, oneRound() + oneRound());
 }
 
 TEST(ClipDecision, OnlyBlanksOrNothingDoNothing)
@@ -44,6 +53,9 @@
     // Only plain spaces count as blank; the next test shows that tabs, line breaks and the
     // ideographic space do not.
     EXPECT_FALSE(ModmonClip::OnDrawClipboard(QStringLiteral("     "), selfCopy, r.actions()));
+    EXPECT_FALSE(selfCopy);
+    EXPECT_FALSE(ModmonClip::IsClipText(QString()));
+    EXPECT_FALSE(ModmonClip::IsClipText(QStringLiteral("     ")));
     EXPECT_TRUE(r.calls.isEmpty());
 }
 
@@ -53,8 +65,9 @@
                                 QStringLiteral(" \n "), QStringLiteral("\u3000")}) {
         Recorder r;
         bool selfCopy = false;
+        EXPECT_TRUE(ModmonClip::IsClipText(text)) << text.toStdString();
         EXPECT_TRUE(ModmonClip::OnDrawClipboard(text, selfCopy, r.actions())) << text.toStdString();
-        EXPECT_EQ(r.calls.size(), 3);
+        EXPECT_EQ(r.calls, oneRound()) << text.toStdString();
     }
 }
 
@@ -69,7 +82,8 @@
     EXPECT_TRUE(r.calls.isEmpty());
     EXPECT_TRUE(
         ModmonClip::OnDrawClipboard(QStringLiteral("from elsewhere"), selfCopy, r.actions()));
-    EXPECT_EQ(r.calls.size(), 3);
+    EXPECT_FALSE(selfCopy);
+    EXPECT_EQ(r.calls, oneRound());
 }
 
 TEST(ClipDecision, ANotificationWithoutTextStillSpendsTheFlag)
@@ -80,7 +94,15 @@
     bool selfCopy = true;
     EXPECT_FALSE(ModmonClip::OnDrawClipboard(QString(), selfCopy, r.actions()));
     EXPECT_FALSE(selfCopy);
+    EXPECT_TRUE(r.calls.isEmpty());
     EXPECT_TRUE(ModmonClip::OnDrawClipboard(QStringLiteral("next"), selfCopy, r.actions()));
+    EXPECT_EQ(r.calls, oneRound());
+
+    // A text of blanks spends it just the same.
+    selfCopy = true;
+    EXPECT_FALSE(ModmonClip::OnDrawClipboard(QStringLiteral("   "), selfCopy, r.actions()));
+    EXPECT_FALSE(selfCopy);
+    EXPECT_EQ(r.calls, oneRound());
 }
 
 TEST(ClipDecision, ACopyMadeByTheActionsArmsTheFlagAfresh)
@@ -91,6 +113,12 @@
     ModmonClip::ClipActions actions{{}, {}, [&] { selfCopy = true; }, {}, {}};
     EXPECT_TRUE(ModmonClip::OnDrawClipboard(QStringLiteral("x"), selfCopy, actions));
     EXPECT_TRUE(selfCopy);
+    // The notification raised by that copy is skipped; the one after it acts and arms again.
+    EXPECT_FALSE(
+        ModmonClip::OnDrawClipboard(QStringLiteral("our translation"), selfCopy, actions));
+    EXPECT_FALSE(selfCopy);
+    EXPECT_TRUE(ModmonClip::OnDrawClipboard(QStringLiteral("y"), selfCopy, actions));
+    EXPECT_TRUE(selfCopy);
 }
 
 TEST(ClipDecision, MissingActionsAreSkipped)
@@ -99,6 +127,13 @@
     // Default-constructed actions are all empty; they are skipped, yet the call still reports
     // true.
     EXPECT_TRUE(ModmonClip::OnDrawClipboard(QStringLiteral("x"), selfCopy, {}));
+
+    // A gap in the middle does not keep the actions around it from running.
+    Recorder r;
+    ModmonClip::ClipActions actions = r.actions();
+    actions.paste = nullptr;
+    EXPECT_TRUE(ModmonClip::OnDrawClipboard(QStringLiteral("x"), selfCopy, actions));
+    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("clear"), QStringLiteral("translate")}));
 }
 
 TEST(ClipContent, TextImageAndFiles)
@@ -134,3 +169,45 @@
     link.setText(QStringLiteral("http://example.org/page"));
     EXPECT_EQ(ModmonClip::ClipboardText(&link), u"http://example.org/page");
 }
+
+TEST(ClipContent, AnImageWithTextGivesTheText)
+{
+    // Spreadsheet cells, for one, can be offered both as a picture and as text.
+    QMimeData cells;
+    cells.setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n", 6));
+    cells.setText(QStringLiteral("bonjour"));
+    EXPECT_EQ(ModmonClip::ClipboardText(&cells), u"bonjour");
+}
+
+TEST(ClipContent, TextMarkedSecretIsWithheld)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("bonjour"));
+    EXPECT_FALSE(ModmonClip::IsMarkedSecret(data));
+    EXPECT_EQ(ModmonClip::ClipboardText(&data), u"bonjour");
+
+    // The mark alone makes the difference.
+    data.setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+    EXPECT_TRUE(ModmonClip::IsMarkedSecret(data));
+    EXPECT_EQ(ModmonClip::ClipboardText(&data), QString());
+}
+
+TEST(ClipContent, WithheldContentRunsNothingButSpendsTheFlag)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/etc/hosts"))});
+    QMimeData secret;
+    secret.setText(QStringLiteral("bonjour"));
+    secret.setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+
+    for (const QMimeData* data : {&files, &secret}) {
+        Recorder r;
+        bool selfCopy = true;
+        const QString text = ModmonClip::ClipboardText(data);
+        EXPECT_FALSE(ModmonClip::OnDrawClipboard(text, selfCopy, r.actions()));
+        EXPECT_FALSE(selfCopy);
+        // With the flag spent, it is the content itself that is refused.
+        EXPECT_FALSE(ModmonClip::OnDrawClipboard(text, selfCopy, r.actions()));
+        EXPECT_TRUE(r.calls.isEmpty());
+    }
+}
